Feature rows in mmCIF input are checked against the coordinates only when their type is spelled in one exact letter case: HELIX and TURN in capitals for struct_conf, hydbnd, disulf, link, sltbrg and modres in lower case for struct_conn. A row typed "Disulf" or "helix" is skipped silently, so a bad residue reference goes unreported. Accept these types in any letter case, and keep the labels in messages as they are today.

label_of_type decides whether a row of a typed category is checked, because an empty label means that the row is skipped. It compares the type with the == operator of std::string, so the letter case has to match exactly. The two categories do not even agree on the case: struct_conf expects HELIX and TURN in capitals, while struct_conn expects its five types in lower case. A file that writes a type in another case gets no error. Its rows are not checked, and a reference to a missing residue or atom stays out of both the letter and the mismatch count.

Two examples show the difference. For struct_conn with the type "Disulf", none of the five comparisons matches at present, so the function returns an empty string and the row is skipped. With the new lines, the type matches the disulf entry and the label is "SSBOND". For struct_conf with the type "helix", the present result is also empty, and the new result is "HELIX". The exact spellings keep their results: "disulf" still gives "SSBOND" and "TURN" still gives "TURN".

The struct_conf branch returns the type text itself as the label. If I only relaxed its comparison, a row typed "helix" would put "helix" into the message as the token name, and the spelling of the input would leak into the letter. The label therefore has to come from a fixed text. Since struct_conn already maps each type to a separate label, I put both categories into one small table of category, type and label, and a single loop replaces the two branches. Converting the type to one case before the present comparisons would also work, but struct_conf and struct_conn would need opposite conversions, or their literals would have to change.

For the comparison I use str_compare_no_case from core/CifString.h, which is already included. The form without a count compares over the longer length, so a longer type such as "HELIX_P" still does not match HELIX. The form with a count could accept such prefixes, which would widen the set of checked types, and that is not wanted here. An empty type matches no entry and still gives an empty label. A category without entries in the table also gives an empty label, as it does now. The category itself is still compared exactly, because it comes from the program's own table and not from the input.

Files with other spellings can now produce additional letter lines and a higher mismatch count, which is the purpose of the change. A test should pass a struct_conn row typed "Disulf" with one end that is missing from the model, and expect one line with the token SSBOND and a count of one. A struct_conf row typed "helix" should be reported under HELIX, and a row with an unlisted type should still produce no line. The comment at the top of the file also states the matching rule, since it describes how the category path works.

@@ -4,7 +4,8 @@
  * ResidueReferenceRecord rows of field numbers. mmCIF categories are read through the
  * feature_references rows of column names. Either way, each end becomes a Reference of five texts
  * that ChainsById looks up among the visible chains. The two paths format their messages
- * differently, and only the category path counts mismatches.
+ * differently, and only the category path counts mismatches. The feature types of struct_conf and
+ * struct_conn rows are matched in any letter case.
  */
 #include "validation/FeatureReferences.h"
 
@@ -165,18 +166,32 @@
     return value.Text();
 }
 
-// The label of a typed category row, or empty when the row is not checked.
+// One checked feature type of a typed category, and the label its rows have in messages.
+struct FeatureTypeLabel {
+    const char* category;
+    const char* type;
+    const char* label;
+};
+
+const FeatureTypeLabel feature_type_labels[] = {
+    {"struct_conf", "HELIX", "HELIX"},
+    {"struct_conf", "TURN", "TURN"},
+    {"struct_conn", "hydbnd", "HYDBND"},
+    {"struct_conn", "disulf", "SSBOND"},
+    {"struct_conn", "link", "LINK"},
+    {"struct_conn", "sltbrg", "SLTBRG"},
+    {"struct_conn", "modres", "MODRES"},
+};
+
+// The label of a typed category row, or empty when the row is not checked. The type matches in any
+// letter case; the label is always the one of the table, never the spelling of the input.
 std::string label_of_type(const std::string& category, const std::string& type) {
-    // Any category other than struct_conf and struct_conn gives empty, so all its rows are skipped
-    // when its type item is a column.
-    if (category == "struct_conf") return type == "HELIX" || type == "TURN" ? type : std::string();
-    if (category == "struct_conn") {
-        if (type == "hydbnd") return "HYDBND";
-        if (type == "disulf") return "SSBOND";
-        if (type == "link") return "LINK";
-        if (type == "sltbrg") return "SLTBRG";
-        if (type == "modres") return "MODRES";
-    }
+    for (const FeatureTypeLabel& known : feature_type_labels) {
+        if (category == known.category && str_compare_no_case(type.c_str(), known.type) == 0)
+            return known.label;
+    }
+    // A category without entries always ends here, so all its rows are skipped when its type item
+    // is a column.
     return {};
 }
 
